The tests that load a figure's history month by month from canned answers only ever chart one figure of Corvélo, up to 19/09/2019, with a single history on the connection. A history that read another store's record, the wrong field or the wrong days for a different calculation date could still pass them. Please cover the other stores, a second figure, a calculation date whose months include 29 February, and two histories loading in turn on one connection where one is cancelled halfway. The checks made today must all stay.

The fixture of these loading tests ties everything to one case. Its `days` member is a constant computed from `kSep19`, and `expected(month)` always asks `test::fixtureValue` for `kCorvelo` and the member `field`. A test that wants another store, figure or calculation date therefore has no way to state its expected value through the fixture, and that is probably why no such test exists here.

This matters because of what the canned answers contain. `test::allStoresAnswer(i)` puts all eight stores into every month's answer, so finding the right record and field is the history's own work. With only Corvélo charted, a `FigureHistory` that ignored its store argument and always used that one position would satisfy each value check. The same holds for the panel row: a row fixed to Estoque: Ajustes would go unnoticed.

The calculation date has the same weakness. The thirteen days from `kSep19` include 28/02/2019 and end on a day in the middle of a month. The day computation can be checked on its own, but that does not show that the requests, the labels and the day texts of a loaded history follow a different date. For 31/03/2020 the penultimate day is 29/02/2020, and that is the date I want to see travel all the way through the loading.

The first thing to change is the fixture. I move the loop that registers the answers into `calculateAt`, which recomputes `days` and then answers month i with shift i. `SetUp` calls it with `kSep19`, so the existing tests start from the same answers as before. `days` has to lose its `const`, and it starts empty because `calculateAt` fills it before any test body runs.

Calling `calculateAt` a second time brings one subtlety. The two sets of thirteen days overlap: 31/03/2019 is month 6 when counted from `kSep19`, but month 0 when counted from 31/03/2020. Its answer first holds shift 6 and must hold shift 0 afterwards. This works because answering a target again replaces the earlier answer, which the comment above `answer` already requires for the fault test.

I considered a second fixture class for the other date, or a parameterised suite over stores and dates. A second fixture would repeat the whole connection setup for the sake of one different member. A parameterised suite would force the fault and cancel tests, which are about specific months, into combinations that add nothing. One method on the present fixture is smaller and leaves those tests readable.

The second change replaces `expected` with `expectValue`, which takes the history, the month, the store and the field index. It looks up the point, asserts that its state is `PointState::Value`, and compares the number, the day text and the month label. The assertion has to come first because the comparison dereferences an optional. When it fails inside the helper, only the helper returns, but the test is still marked as failed.

The three existing tests that used `expected` go over to the helper with `kCorvelo` and `field`. None of them loses a check. The test with thirteen requests keeps its state, value and day text comparisons, while the fault and cancel tests gain the day text and label for their loaded months. For month 0 the present lines compare the value with `fixtureValue(kCorvelo, field, 0)`. The helper makes the same comparison and also expects `30/09/2018` and `set/2018`.

The first new test goes through all eight stores and lets two figures take turns: `Label5` with `estoqueAjustes`, and `Label85` with `pagarTotalGeral`. I choose these two because tests of this program already read both against the fixture values, so the pairing of label and field is established. Taking turns keeps the test at 104 requests, where each figure for each store would need 208, and the helper would treat the second half no differently.

For store 0 the test expects month 4 to equal `fixtureValue(0, balanceFieldIndex("estoqueAjustes"), 4)`, and for store 1 it expects the `pagarTotalGeral` value with the same shift. A history stuck on Corvélo would give `fixtureValue(3, ...)` in both cases. The test also checks the title, which joins `figureTitle` and the store's caption, and it checks that the thirteen targets are the same for every store, since the store is chosen from the answer and is no part of the route.

The second new test uses 31/03/2020. I write the first, penultimate and last targets out as text, ending in `2019-3-31`, `2020-2-29` and `2020-3-31`. Had I built them with `target`, they would come from the same `historyDays` and `formatRouteDate` calls that the history probably uses, and a shared mistake would cancel out. For the same reason the leap day's label `fev/2020` and day text `29/02/2020` are literals. The proposed file name must also carry the new date.

The third new test covers two histories on one connection. `FigureHistory` keeps a pointer to a connection that it does not own, and it has its own balance view, progress count and cancel flag. Nothing in its interface prevents two of them from being alive at once. I let them alternate for four months, with different stores and different figures, so that a mix-up of state between them should appear as a wrong value.

After those four months I cancel the first history. The second must not count as finished, and its text must read `Carregando 5 de 13 meses...`. It then loads its remaining nine months, so the expected targets are months 0 to 3 twice each, followed by months 4 to 12 once. The first history stays at four months done, with values for those and gaps for the rest, while the second ends with an empty summary.

I leave some situations out because their outcome does not follow from what I know of the program. One is a cancel after the thirteenth month, where the summary could reasonably be either text. Another is a connect step between two requests of a running history, which depends on how the balance view takes its request layer. Such cases need a decision about the wanted behaviour first, and these tests should only pin down what is already settled.

@@ -105,6 +105,12 @@
         // test server.
         connection.setConnected(true);
         ASSERT_TRUE(connection.Connected());
+        calculateAt(kSep19);
+    }
+    // Makes `calculation` the last of the thirteen days and answers each of them, month i with
+    // shift i. A day that an earlier call answered too gets the shift of its new place.
+    void calculateAt(Date calculation) {
+        days = historyDays(calculation);
         for (int i = 0; i < kHistoryMonths; ++i)
             answer(i, {200, test::allStoresAnswer(i)});
     }
@@ -124,12 +130,20 @@
             if (r.target.find("/balancete/") != std::string::npos) out.push_back(r.target);
         return out;
     }
-    double expected(int month) const { return test::fixtureValue(kCorvelo, field, month); }
+    // The month is loaded and shows what its own answer holds for that store and field.
+    void expectValue(const FigureHistory& history, int month, int store, int fieldIndex) const {
+        const ChartPoint& p = history.chart().points[std::size_t(month)];
+        // Asserted rather than expected, because the next line dereferences the optional value.
+        ASSERT_EQ(p.state, PointState::Value) << month << " " << p.reason;
+        EXPECT_DOUBLE_EQ(*p.value, test::fixtureValue(store, fieldIndex, month)) << month;
+        EXPECT_EQ(p.dayText, shown(days[std::size_t(month)])) << month;
+        EXPECT_EQ(p.label, monthLabel(days[std::size_t(month)])) << month;
+    }
 
     // Declared before the connection, so it is destroyed after it.
     test::TestServer server;
     TVelmoraConnection connection;
-    const std::array<Date, kHistoryMonths> days = historyDays(kSep19);
+    std::array<Date, kHistoryMonths> days{}; // filled by calculateAt
     // The row and the field below name the same figure in two ways: the row tells the history what
     // to chart, the field tells the fixture which value to expect. Change them together.
     const int row = panelRowOfLabel("Label5"); // Estoque: Ajustes
@@ -170,13 +184,8 @@
     for (int i = 0; i < kHistoryMonths; ++i)
         wanted.push_back(target(i));
     EXPECT_EQ(balanceTargets(), wanted);
-    for (int i = 0; i < kHistoryMonths; ++i) {
-        const ChartPoint& p = history.chart().points[std::size_t(i)];
-        // Asserted rather than expected, because the next line dereferences the optional value.
-        ASSERT_EQ(p.state, PointState::Value) << i << " " << p.reason;
-        EXPECT_DOUBLE_EQ(*p.value, expected(i)) << i;
-        EXPECT_EQ(p.dayText, shown(days[std::size_t(i)]));
-    }
+    for (int i = 0; i < kHistoryMonths; ++i)
+        expectValue(history, i, kCorvelo, field);
     EXPECT_EQ(history.chart().points.front().label, "set/2018");
     // Index 4 is the first month after the turn of the year: set, out, nov and dez of 2018 take 0
     // to 3.
@@ -227,8 +236,7 @@
         const auto fault =
             std::find_if(std::begin(faults), std::end(faults), [&](auto& f) { return f.month == i; });
         if (fault == std::end(faults)) {
-            ASSERT_EQ(p.state, PointState::Value) << i << " " << p.reason;
-            EXPECT_DOUBLE_EQ(*p.value, expected(i)) << i;
+            expectValue(history, i, kCorvelo, field);
             continue;
         }
         EXPECT_EQ(p.state, PointState::Gap) << i;
@@ -260,8 +268,7 @@
     for (int i = 0; i < kHistoryMonths; ++i) {
         const ChartPoint& p = history.chart().points[std::size_t(i)];
         if (i < 5) {
-            ASSERT_EQ(p.state, PointState::Value) << i;
-            EXPECT_DOUBLE_EQ(*p.value, expected(i));
+            expectValue(history, i, kCorvelo, field);
         } else {
             // Months never requested turn from pending into gaps, so no point is left waiting
             // after the cancel.
@@ -289,6 +296,83 @@
         EXPECT_EQ(p.reason.find("Sem registro"), std::string::npos) << "the transport's cause: " << p.reason;
     }
     EXPECT_EQ(history.summaryText(), "13 de 13 meses sem valor");
+}
+
+TEST_F(HistoryLoad, EachStoreAndFigureIsReadFromItsOwnRecordAndField) {
+    const struct {
+        const char* label;
+        const char* fieldName;
+    } figures[] = {{"Label5", "estoqueAjustes"}, {"Label85", "pagarTotalGeral"}};
+    std::vector<std::string> wanted;
+    for (int i = 0; i < kHistoryMonths; ++i)
+        wanted.push_back(target(i));
+    for (int s = 0; s < kStoreCount; ++s) {
+        // The figures take turns over the stores, which keeps the requests to thirteen a store.
+        const auto& figure = figures[std::size_t(s) % std::size(figures)];
+        const int panelRow = panelRowOfLabel(figure.label);
+        const std::string caption(storeCaptionAt(s));
+        SCOPED_TRACE(caption + " " + figure.label);
+        server.clearRequests();
+        FigureHistory history(connection, panelRow, s, kSep19);
+        EXPECT_EQ(history.chart().title, figureTitle(panelRow) + " - " + caption);
+        while (history.loadNext()) {
+        }
+        EXPECT_EQ(balanceTargets(), wanted) << "the store is no part of the route";
+        for (int i = 0; i < kHistoryMonths; ++i)
+            expectValue(history, i, s, balanceFieldIndex(figure.fieldName));
+    }
+}
+
+TEST_F(HistoryLoad, AnotherCalculationDateLoadsItsOwnDaysWithTheLeapDay) {
+    const Date calculation{year(2020), month(3), day(31)};
+    calculateAt(calculation);
+    FigureHistory history(connection, row, kCorvelo, calculation);
+    EXPECT_EQ(history.chart().fileStem, "Evolução - Ajustes - CORVELO 31-03-2020");
+    while (history.loadNext()) {
+    }
+    // Written out as text: target() takes its days from historyDays and would share its faults.
+    const std::vector<std::string> targets = balanceTargets();
+    ASSERT_EQ(targets.size(), 13u);
+    EXPECT_EQ(targets.front(), "/velmora/v2/ovedra/balancete/2019-3-31");
+    EXPECT_EQ(targets[11], "/velmora/v2/ovedra/balancete/2020-2-29");
+    EXPECT_EQ(targets.back(), "/velmora/v2/ovedra/balancete/2020-3-31");
+    for (int i = 0; i < kHistoryMonths; ++i)
+        expectValue(history, i, kCorvelo, field);
+    EXPECT_EQ(history.chart().points[11].label, "fev/2020");
+    EXPECT_EQ(history.chart().points[11].dayText, "29/02/2020");
+}
+
+TEST_F(HistoryLoad, TwoHistoriesOnOneConnectionKeepTheirOwnMonthsAndCancel) {
+    constexpr int kOtherStore = 5;
+    const int otherField = balanceFieldIndex("pagarTotalGeral");
+    FigureHistory first(connection, row, kCorvelo, kSep19);
+    FigureHistory second(connection, panelRowOfLabel("Label85"), kOtherStore, kSep19);
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(first.loadNext());
+        ASSERT_TRUE(second.loadNext());
+        wanted.insert(wanted.end(), 2, target(i));
+    }
+    first.cancel();
+    EXPECT_FALSE(second.finished());
+    EXPECT_EQ(second.progressText(), "Carregando 5 de 13 meses...");
+    while (second.loadNext()) {
+    }
+    // From the cancel on, only the second history asks.
+    for (int i = 4; i < kHistoryMonths; ++i)
+        wanted.push_back(target(i));
+    EXPECT_EQ(balanceTargets(), wanted);
+    EXPECT_EQ(first.done(), 4);
+    EXPECT_EQ(first.summaryText(), "Carregamento cancelado");
+    EXPECT_EQ(second.summaryText(), "");
+    for (int i = 0; i < kHistoryMonths; ++i) {
+        if (i < 4) {
+            expectValue(first, i, kCorvelo, field);
+        } else {
+            EXPECT_EQ(first.chart().points[std::size_t(i)].state, PointState::Gap) << i;
+        }
+        expectValue(second, i, kOtherStore, otherField);
+    }
 }
 
 // The comparison of the stores from what a refresh loaded.
